The test of the different ways to close the question window passes even when the way it tries does nothing. If "Закрыть" stopped responding to a click or the mouse, the window would still end up closed and every check would hold. Each row should fail unless its own way of closing really closes the window, both with a question left and on the last one.

The closeWindow lambda takes one of three routes: a direct click() on Button1, a mouseClick() on it, or the window's own close(). It performs that action and returns, and nothing looks at whether the action had any effect. That matters because the lambda is handed to onQuestionWindow(), and that helper closes the window itself if the handler leaves it visible. The fallback is sensible, since it keeps the blocked press from hanging, but here it does the very thing the test is supposed to be testing.

Take the first row and suppose Button1 were no longer connected to anything. Under the present lines click() changes nothing, the helper sees a visible window and calls close(), and the press returns. The check that the window is hidden then passes, and so does the check that the pressed board button is hidden, because closing by the fallback probably takes the same course as the close box. The row named for the button would therefore stay green while testing the close box. The mouse row has the same hole.

The right moment to look is inside the lambda, directly after the switch, before the helper gets its turn. Checking after the press is too late, because by then the window is hidden either way. I do not want to remove the fallback from the helper: other tests probably rely on it, and without it a dead button would hang the test instead of failing it. Calling QVERIFY inside the lambda is also a poor fit, because it would only return from the handler and the test body would carry on. The handler should record what it sees, and the comparison should follow once the press has returned.

The lambda is used twice, so I prefer a counter to a flag. A flag that is true after the first closing could stay true if the second handler never reached the window, unless it were reset in between. closedUnaided starts at 0 and goes up by one only when the window is no longer visible after the action. With a working program it is 1 after the first press and 2 after the second. With the dead button it is still 0 after the first press, so the comparison with 1 fails right there. If a route worked while a question was left but failed on the last one, the counter would stay at 1 where 2 is expected.

The last question needs a little thought, because the end message opens while the question window is still on the screen. The click or close() that triggers it should return only after that message has been answered, and by then the window should be hidden, so reading isVisible() straight after the switch is still right. This rests on the window hiding synchronously as part of its closing, which is how a Qt dialog normally behaves. The existing checks on the board, the focus and the messages all stay as they are.

@@ -199,7 +199,13 @@
     // click() triggers the button directly, mouseClick() sends a press and a release as a mouse
     // does, and close() goes through the window's close event without touching a button. The three
     // take different paths and must leave the board in the same state.
-    const auto closeWindow = [closing](TForm4 &w) {
+    //
+    // onQuestionWindow() closes a window that its handler left open, so that the press returns.
+    // After that a button that does nothing looks the same as one that works. The visibility is
+    // therefore read here, before the helper steps in, and closedUnaided counts the showings that
+    // the row's own way of closing has ended.
+    int closedUnaided = 0;
+    const auto closeWindow = [closing, &closedUnaided](TForm4 &w) {
         switch (closing) {
         case Closing::Button:
             w.Button1()->click();
@@ -211,6 +217,10 @@
             w.close();
             break;
         }
+        // On the last question the end message has been answered by now: it opens and closes
+        // within the call above, and the window is hidden after it.
+        if (!w.isVisible())
+            ++closedUnaided;
     };
 
     ModalAnswerer answers;
@@ -218,6 +228,8 @@
     press(boardButton(form, 1));
     QCOMPARE(answers.pending(), 0);
     QVERIFY(window.isHidden());
+    // 0 here means that only the helper closed the window.
+    QCOMPARE(closedUnaided, 1);
     QVERIFY(boardButton(form, 1)->isHidden());
     QVERIFY(!boardButton(form, 0)->isHidden());
     // The focus goes to the window itself, not on to the remaining button.
@@ -234,6 +246,10 @@
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(messages, QStringList{QStringLiteral("Игра закончена!")});
     QVERIFY(openUnderMessage);
+    // The count goes on from the first closing, so a last question that stayed open until the
+    // helper closed it would leave it at 1.
+    QCOMPARE(closedUnaided, 2);
+    QVERIFY(window.isHidden());
     QCOMPARE(board.QuestionsLeft, 0);
     QCOMPARE(board.GameOver, 1);
     QVERIFY(!form.findChild<QLabel *>(QStringLiteral("Image1"))->isHidden());
